When an undo request goes out of range, the message reads "only 1 user prompts are available" or "only 0 user prompts are available". Word it correctly for one available prompt and say plainly when there are none, since people read this sentence directly.

For UndoOutOfRange, display() joins first_, the requested prompt, and second_, the available count, into one fixed sentence. The words "only" and "user prompts are available" surround the number whatever its value, so the sentence is right only for counts of 2 and above. With requested 3 and available 1 it gives "cannot undo prompt 3; only 1 user prompts are available", and with requested 1 and available 0 it gives "cannot undo prompt 1; only 0 user prompts are available". Both counts are ordinary ones: a session with a single prompt, or with none yet, probably produces them. The runtime control code passes display() on as the error message, so the awkward wording can reach people.

I want the clause after the semicolon to depend on the count, while the opening stays the same. For 1 it becomes "only 1 user prompt is available", where both the noun and the verb change. For 0 it becomes "no user prompts are available", because "only 0" is an odd way to say that there is nothing to undo. The two examples then end in those clauses after "cannot undo prompt 3; " and "cannot undo prompt 1; ". Requested 5 with available 2 still gives "cannot undo prompt 5; only 2 user prompts are available", which is the example in the comment beside the case.

Three wordings inside the case would need either nested conditionals or repeated openings, and the neighbouring cases are single returns. A small function local to this source file keeps the case to one return and needs no declaration in the header. Just adding an optional "s" would not be enough, because "are" has to change too and zero needs a different start.

The requested number needs no special treatment, since it only names a prompt. A test should pin the full sentence for available counts of 0, 1 and 2, so that both special wordings and the first regular plural are covered. Any code that matches the old text for 0 or 1 would notice the difference, so that still has to be checked.

@@ -48,6 +48,15 @@
     return reason ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(*reason) + 1) : std::uint8_t{0};
 }
 
+namespace {
+// The last clause of the UndoOutOfRange sentence, worded for no, one or several available prompts.
+std::string available_prompts_text(std::uint64_t available) {
+    if (available == 0) return "no user prompts are available";
+    if (available == 1) return "only 1 user prompt is available";
+    return "only " + std::to_string(available) + " user prompts are available";
+}
+}  // namespace
+
 std::string RuntimeError::display() const {
     switch (kind_) {
         case Kind::GoalUnavailable:
@@ -70,9 +79,9 @@
         case Kind::ReconfigureFailed: return "runtime reconfiguration failed: " + text_;
         case Kind::UndoOutOfRange:
             // The first number is the requested prompt and the second the available count, so 5
-            // and 2 give "cannot undo prompt 5; only 2 user prompts are available".
-            return "cannot undo prompt " + std::to_string(first_) + "; only " + std::to_string(second_) +
-                   " user prompts are available";
+            // and 2 give "cannot undo prompt 5; only 2 user prompts are available". The clause
+            // after the semicolon depends on the count, as 0 and 1 do not fit the plural form.
+            return "cannot undo prompt " + std::to_string(first_) + "; " + available_prompts_text(second_);
         case Kind::RewindPointUnavailable:
             return "rewind point for turn " + std::to_string(first_) + " is unavailable";
         case Kind::CodeRewindUnavailable: return "code rewind is unavailable: " + text_;
